The tests that load the reporting library with dlopen call SendGA4 and SoftDataReport through the same header that the library is built from. If those two operations change places in the interface, the library and the tests move together and every check still passes. Programs that are already built call by position, so they would silently reach the wrong operation. Please have the tests pin the positions of these two operations, and make the results distinct enough to tell one from the other when a service refuses the report. The existing checks on the three exported functions must stay.

The dlopen test obtains an object from CreateExportObj and calls obj->SendGA4 and obj->SoftDataReport by name. The compiler turns each name into a position in the object's table of virtual functions, using the IWebLog declaration it has at that moment. The library is built from the same declaration, so a reordered interface gives the test and the library the same new positions.

That matters because the interface header states that the order of the operations is part of the binary interface and may only be appended to. A program built earlier carries the old positions in its machine code. SoftDataReport is the eighth operation and SendGA4 the ninth, so counted from zero they sit at 7 and 8. Nothing in the present dlopen test holds those two numbers, although they are what such a program depends on.

Suppose SendGA4 and SoftDataReport swap places in the header and the library is rebuilt. The present test passes "&en=from%20dlopen" to SendGA4 and "{\"pid\":7}" to SoftDataReport, expects 0 from both, and still gets 0 from both, because the names resolve correctly. An older program that wants SoftDataReport calls position 7 and now reaches SendGA4 with JSON text. The test therefore has to write the positions down itself instead of taking them from the header.

Success is a poor signal for this purpose, since both operations return 0 when the service accepts. Their documented failures differ: SendGA4 returns -1 for a status other than 204, while SoftDataReport returns the HTTP status minus 200. I make the GA4 fake answer 500 and the collector fake answer 503, so the expected results are -1 and 303. With the two operations swapped, position 7 gives -1 where the test wants 303, and the failure message itself shows which operation was reached. Both fakes answer with a short non-empty body, which plays no part in the expected codes.

The positional call goes through a small helper, CallSlot, which reads the object's function table and calls one entry with the object as the first argument. I considered declaring a frozen copy of the interface in the test and casting the object to it. That would repeat ten signatures, most of them unused here, and calling through an unrelated class leaves the optimizer free to draw wrong conclusions about its possible implementations. The helper assumes the usual Linux convention that a virtual function takes the object as a leading pointer argument. That is platform specific, but so are dlopen and the nm command that this test program already relies on.

The same test also makes each call by name and expects the same code. If the position and the name disagree, the interface has moved; if both are wrong in the same way, the handling of a refused report has probably changed instead. The two named calls also cover refusals across the library boundary, where the existing dlopen test expects only 0 from these operations.

A second dlopen case would otherwise repeat the loading, the three dlsym casts and their assertions. I turn ExportsFromDlopen from an alias of WebLogFixture into a class derived from it, with that work in SetUp and the three function pointers as members. GoogleTest skips the test body after a fatal failure in SetUp, so a missing library or function still stops the case before any null pointer is called. The existing test keeps its name and its calls, and it still expects 0 from each accepted report.

The lifetime of the library needs care. The existing test deliberately leaves it loaded because the NSISLog thread may still hold the object, so I add no TearDown that closes the handle. The closing comment should now say that SetUp opens the library, since the dlopen call is no longer in that test. I also place the new case ahead of the NSISLog one, so that in the default order a leftover thread from that call does not overlap it.

The check covers these two positions and does not pin the order of the other eight operations among themselves. Placing a new operation ahead of SoftDataReport does shift both, so position 7 would then hold an operation with a different parameter list. Calling it with a single text could crash instead of returning a tidy wrong code, but the test run fails either way. Appending after the last operation leaves 7 and 8 alone, which is exactly the growth that the interface allows.

@@ -1,7 +1,9 @@
-// The shared library exports exactly its three functions, and they work from dlopen.
+// The shared library exports exactly its three functions, they work from dlopen, and SendGA4 and
+// SoftDataReport keep their positions in the object's interface.
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -33,23 +35,58 @@
   return names;
 }
 
+// Positions in the interface, counted from zero. Programs already built call by these numbers: a
+// failure here means that the interface was reordered, not that the numbers need an update.
+constexpr std::size_t kSoftDataReportSlot = 7;
+constexpr std::size_t kSendGA4Slot = 8;
+
+// Calls an operation that takes one text by its position in the object's table of virtual
+// functions, without the order that iweblog.h declares today.
+int CallSlot(IWebLog* obj, std::size_t slot, const char* text) {
+  using Operation = int (*)(IWebLog*, const char*);
+  void** table = *reinterpret_cast<void***>(obj);
+  return reinterpret_cast<Operation>(table[slot])(obj, text);
+}
+
 TEST(Exports, TheLibraryExportsExactlyTheThreeFunctions) {
   EXPECT_EQ(DefinedDynamicSymbols(QM_WEBLOG_LIBRARY),
             (std::set<std::string>{"CreateExportObj", "DestroyExportObj", "NSISLog"}));
 }
 
-using ExportsFromDlopen = WebLogFixture;
+// Loads the library as another program does and holds its three functions.
+class ExportsFromDlopen : public WebLogFixture {
+ protected:
+  void SetUp() override {
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace, so the calls are reached
+    // only through dlsym.
+    void* lib = dlopen(QM_WEBLOG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    create = reinterpret_cast<IWebLog* (*)()>(dlsym(lib, "CreateExportObj"));
+    destroy = reinterpret_cast<void (*)(IWebLog*)>(dlsym(lib, "DestroyExportObj"));
+    nsisLog = reinterpret_cast<int (*)(int, int, int, int)>(dlsym(lib, "NSISLog"));
+    ASSERT_TRUE(create && destroy && nsisLog);
+  }
+
+  IWebLog* (*create)() = nullptr;
+  void (*destroy)(IWebLog*) = nullptr;
+  int (*nsisLog)(int, int, int, int) = nullptr;
+};
+
+TEST_F(ExportsFromDlopen, SendGA4AndSoftDataReportKeepTheirPositions) {
+  // Both return 0 on success, so refusals tell them apart: SendGA4 returns -1 for a status other
+  // than 204, SoftDataReport returns the status minus 200.
+  fakes.ga4.answer(500, "refused");
+  fakes.collector.answer(503, "refused");
+  IWebLog* obj = create();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(CallSlot(obj, kSoftDataReportSlot, "{\"pid\":7}"), 303);
+  EXPECT_EQ(obj->SoftDataReport("{\"pid\":7}"), 303);
+  EXPECT_EQ(CallSlot(obj, kSendGA4Slot, "&en=by%20position"), -1);
+  EXPECT_EQ(obj->SendGA4("&en=by%20name"), -1);
+  destroy(obj);
+}
 
 TEST_F(ExportsFromDlopen, AllThreeFunctionsReachTheServices) {
-  // RTLD_LOCAL keeps the library's symbols out of the global namespace, so the calls are reached
-  // only through dlsym.
-  void* lib = dlopen(QM_WEBLOG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto create = reinterpret_cast<IWebLog* (*)()>(dlsym(lib, "CreateExportObj"));
-  auto destroy = reinterpret_cast<void (*)(IWebLog*)>(dlsym(lib, "DestroyExportObj"));
-  auto nsisLog = reinterpret_cast<int (*)(int, int, int, int)>(dlsym(lib, "NSISLog"));
-  ASSERT_TRUE(create && destroy && nsisLog);
-
   IWebLog* obj = create();
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->SendGA4("&en=from%20dlopen"), 0);
@@ -77,7 +114,7 @@
   EXPECT_EQ(qmtest::ParamOf(addUserLog, "USER_ID"), "1001");
   EXPECT_EQ(qmtest::ParamOf(addUserLog, "SoftWareID"), "00000033");
   EXPECT_EQ(qmtest::ParamOf(addUserLog, "Result"), "00000001");
-  // The library's thread may still hold the object: the library stays loaded.
+  // The library's thread may still hold the object: SetUp opens the library and nothing closes it.
 }
 
 }  // namespace
